In the capture list, `<Range>` and `<Item Name="` are accepted in any letter case, but their closing tags are not. A line such as `<range>100,105,3</range>` is silently dropped, and `</item>` leaves the item open, so a later range outside any item is still added to it. Both closing tags should count in any letter case, so hand-written lists give the ranges they spell out.

The loop recognises a range line with `StartsWithNoCase`, so `<range>` and `<RANGE>` get into that branch just as `<Range>` does. Inside the branch, however, the closing tag is looked up with `line.find("</Range>")`, which compares bytes exactly. A range in another letter case is therefore recognised and then skipped by the `continue`, with no sign that it was lost. The item tags have the same mismatch: `<Item Name="` is matched without regard to case, while the end of an item is tested with `line == "</Item>"`.

Take `<range>100,105,3</range>` while an item is open. At present `find` returns `npos` and the three numbers are dropped. With the closing tag matched in any case, the text handed to `ParseRange` is `100,105,3`, the same as for the usual spelling. For the item tag, take `</item>` followed by `<Range>200,210</Range>` before any new item. At present `</item>` does not match the test, `openItem` keeps its pointer, and the range is pushed onto an item the user has already closed. Afterwards `openItem` is null at that point and the stray range is ignored, exactly as it already is after `</Item>`.

The item test only needs `EqualsNoCase`, which has the ASCII-only comparison I want. The range needs a search, because its closing tag sits somewhere inside the line. I could lower the whole line with `LowerAscii` and search that, but it would build a copy of each range line just to find one position. Instead I add a small helper next to `QuotedName` that steps from one `<` to the next and tests each with `StartsWithNoCase`. The `<` has no letter case, so no possible closing tag is missed, and the helper can return the body as an optional view in the way `QuotedName` does. Making the opening tags strict would also remove the mismatch, but it would reject lines that are read today.

The existing limits on a range have to survive. The search starts right after the opening tag, at position 7, so `<Range></Range>` finds its closing tag there and still gives no body. A line with no closing tag still gives nothing, and a range with no open item is still skipped. When several closing tags follow, the first one ends the body. The one result that shrinks is the stray range after a closing tag such as `</item>`, which no longer joins the previous item; that is the intended correction.

`ReadCaptureList` and `ParseCaptureListText` keep their signatures, and `veyqel_talk.cpp` calls both, so nothing has to change there. A test is easiest to write over text in memory. It should pin down a range with a lower-case closing tag, one with mixed case such as `<Range>1,2</RANGE>`, an empty range body, and a range placed after `</item>` that must not reach the item before it. The same inputs in the usual spelling belong beside them, to show that both spellings give equal results.

@@ -90,6 +90,19 @@
 {
     const std::size_t close = line.find("\">");
     if (close == std::string_view::npos || close <= tagLength)
+        return std::nullopt;
+    return line.substr(tagLength, close - tagLength);
+}
+
+// The text between an opening tag of tagLength bytes and the first closeTag
+// after it, when there is at least one byte of it. The closing tag counts in
+// any letter case, as the opening one does.
+std::optional<std::string_view> TagBody(std::string_view line, std::size_t tagLength, std::string_view closeTag)
+{
+    std::size_t close = line.find('<', tagLength);
+    while (close != std::string_view::npos && !StartsWithNoCase(line.substr(close), closeTag))
+        close = line.find('<', close + 1);
+    if (close == std::string_view::npos || close == tagLength)
         return std::nullopt;
     return line.substr(tagLength, close - tagLength);
 }
@@ -146,10 +159,10 @@
     while (const std::optional<std::string_view> raw = reader.Next()) {
         const std::string_view line = TrimAny(*raw, " \t");
         if (StartsWithNoCase(line, "<Range>")) {
-            const std::size_t close = line.find("</Range>");
-            if (close == std::string_view::npos || close <= 7 || !openItem)
+            const std::optional<std::string_view> body = TagBody(line, 7, "</Range>");
+            if (!body || !openItem)
                 continue;
-            if (const std::optional<TalkRange_T> range = ParseRange(line.substr(7, close - 7)))
+            if (const std::optional<TalkRange_T> range = ParseRange(*body))
                 openItem->ranges.push_back(*range);
         } else if (StartsWithNoCase(line, "<Item Name=\"")) {
             if (const std::optional<std::string_view> name = QuotedName(line, 12)) {
@@ -160,7 +173,7 @@
                 item.itemName = std::string(*name);
                 openItem = &item;
             }
-        } else if (line == "</Item>") {
+        } else if (EqualsNoCase(line, "</Item>")) {
             openItem = nullptr;
         } else if (StartsWithNoCase(line, "<Capture Name=\"")) {
             // The open item stays open across a group line.
